The Bitmaps test blurs a whole bitmap with equal horizontal and vertical radii, so it would still pass if GaussianBlurBitmap mixed up its two directions. It should also cover unequal radii and radii of 0, so that such a mistake fails the test.

The Bitmaps test builds one 35 by 22 patchy picture, calls GaussianBlurBitmap with 5.0 and 5.0, and compares the result with runlength::BlurAlphaPixels called with the same radii. Because the two numbers are equal, the comparison says nothing about which radius reaches which direction. If the bitmap function swapped its arguments, or passed one of them twice, the resulting call would still be 5.0 and 5.0 and the test would pass. The header promises that columns take the vertical radius, that rows take the horizontal one, and that a radius of 0 skips its direction. For the bitmap entry point, this test pins down none of that.

I run the same comparison over several pairs of radii. The pair 5.0 and 5.0 stays, and 6.0 with 1.5 joins it in both orders, along with 5.0 with 0.0 in both orders and 0.0 with 0.0. With horizontal 6.0 and vertical 1.5, a swap inside GaussianBlurBitmap would blur the columns with 6.0, while the expected picture has them blurred with 1.5, so the pixels should differ. With 5.0 and 0.0, passing the horizontal radius twice would blur columns that must stay as they are.

Each pair needs a fresh bitmap, since the blur works in place and a reused one would carry the previous result along. I therefore put the steps of building the bitmap, blurring it and reading the pixels back into a small helper, BlurredAsBitmap. The alternative is to repeat the whole block for every pair, which hides the radii, the only part that varies. I keep BlurAlphaPixels as the reference instead of summing lines directly here, because this test is about the bitmap wrapper agreeing with the pixel function.

PixelsOf returns an empty vector when the lock fails, so a failed lock still shows up as a mismatch, even for the pair of zeros where no blur is expected. The failure message names both radii, because a bare mismatch of two pixel vectors would not tell which pair broke. The call with a null bitmap needs no variation and stays after the loop.

@@ -26,6 +26,13 @@
     out[p] = static_cast<BYTE>(val / c.total);
   }
   return out;
+}
+
+// The picture put into a bitmap, blurred there and read back.
+Pixels BlurredAsBitmap(const Pixels& src, int w, int h, double horizontal, double vertical) {
+  auto b = imaging_test::ToBitmap(src, w, h);
+  GaussianBlurBitmap(b.get(), horizontal, vertical);
+  return imaging_test::PixelsOf(b.get());
 }
 
 TEST(RunLengthBlur, Curve) {
@@ -186,14 +193,17 @@
 }
 
 TEST(RunLengthBlur, Bitmaps) {
-  using imaging_test::PixelsOf;
-  using imaging_test::ToBitmap;
   const Pixels pic = MakePicture(35, 22, 5, AlphaKind::Patchy);
-  auto b = ToBitmap(pic, 35, 22);
-  GaussianBlurBitmap(b.get(), 5.0, 5.0);
-  Pixels expected = pic;
-  runlength::BlurAlphaPixels(expected.data(), 35, 22, 5.0, 5.0);
-  EXPECT_EQ(PixelsOf(b.get()), expected);
+  // Unequal radii tell the two directions apart; a radius of 0 skips its direction.
+  struct Case {
+    double horizontal, vertical;
+  } cases[] = {{5.0, 5.0}, {6.0, 1.5}, {1.5, 6.0}, {5.0, 0.0}, {0.0, 5.0}, {0.0, 0.0}};
+  for (const Case& c : cases) {
+    Pixels expected = pic;
+    runlength::BlurAlphaPixels(expected.data(), 35, 22, c.horizontal, c.vertical);
+    EXPECT_EQ(BlurredAsBitmap(pic, 35, 22, c.horizontal, c.vertical), expected)
+        << "radii " << c.horizontal << " " << c.vertical;
+  }
   GaussianBlurBitmap(nullptr, 5.0, 5.0);
 }
 
